The start-up benchmark can hang forever. If either measured program never writes its first-paint line, or writes it and then does not exit, the run waits without end, and the same goes for an X server that never reports its display or does not stop. When a start does fail, the message says only that "a program" did not report, or that Xvfb did not start, so nobody can tell which program failed or why. Give every start ten seconds, stop whatever is still running after that, and have start failures name the program and the cause. The measurement of a healthy start should keep its meaning.

StartOnce has two waits without a bound. It reads the pipe one byte at a time until a newline or the end of file, and then it calls waitpid with no options. A program that stalls before its first paint keeps its end of the pipe open, so read never returns. A program that reports its paint but gets stuck while shutting down passes the first wait and blocks the second. In both cases the benchmark stops making progress and prints nothing about the reason.

TXvfb has the same weakness. The constructor issues a single read for the display number and waits as long as the server keeps the pipe open and silent. The destructor sends SIGTERM and then waits with a plain waitpid, so a server that ignores the signal keeps the benchmark process alive after the work is finished.

The second half of the problem is what happens when a start does fail. StartOnce returns std::nullopt for a failed pipe, a failed posix_spawn and an unexpected line alike. It collects the exit status and then ignores it, although that value separates a crash from an ordinary exit. The benchmark then merges both results into "a program did not report its first paint", which leaves out even which of the two programs is meant.

I want one time budget per start, counted from begin, that covers both the line and the exit. Separate budgets would allow a start to take twice the stated limit, and the message would be harder to phrase truthfully. Ten seconds is a judgement: a widgets program should paint in a small fraction of that even on a slow machine with cold caches, while a person at the terminal still gets an answer soon.

For the pipe I use poll with the time that is left, followed by a read of whatever is ready. An alarm signal would also interrupt the blocking read, but it brings process-wide state and a handler into a program that the benchmark library drives. Making the descriptor non-blocking would still need something to wait on. With poll, a zero or negative result just leads back to the deadline check, so an interrupted call needs no special treatment.

The reader sits inside the timed interval, because end is taken right after it, so its cost matters. Today each character of the line costs one read call. Reading up to 128 bytes at a time normally takes one clock check, one poll and one read for the whole report. That is no more work than now, and the measured seconds still run from the start of the process until its line has arrived.

End of file has to keep its present meaning. Today a final line without a newline still goes to the regular expression, because the loop ends on either condition. ReadLine therefore returns true for both a newline and the end of file, and false only when the deadline comes first. A partial line that is cut off by the deadline must not count as a report, since its last number might be incomplete, so painted requires inTime as well as a match.

The exit needs a different mechanism, because waitpid has no timeout. WaitForExit asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed, followed by a blocking waitpid to reap the process. The sleep does not disturb the result, since end is already taken. An empty optional tells the caller that the process had to be killed, and any other value is the usual wait status.

Take a program that crashes with a segmentation fault before writing anything. Under the present code, read returns 0, line is empty, the status is dropped and the benchmark says "a program did not report its first paint". With the new code the same crash gives the program's path followed by "reported no first paint and was ended by signal 11 (Segmentation fault)" on Linux. If it exits with code 1 instead, the message ends in "and exited with code 1".

Now take a program that writes "first-paint 416x568 colours=12 peak-rss-kb=90000" and then never exits. Today the line is read, and waitpid blocks for good. With the limit, the process is killed ten seconds after its start and the message says that it reported its first paint and was still running after 10 s. If the same program exits normally, the result is the one it gives today: a 416 by 568 window, 12 colours and 90000 kB.

I deliberately do not reject a start that reports correctly and then exits with a nonzero code. The current code accepts it, and whether the measured programs always exit with zero still has to be checked. The status serves the message only when there is no valid report, so no start that yields a measurement within the limit today becomes a failure. An unexpected first line is quoted in the message, which points directly at stray output on stdout.

For the X server I reuse the same two helpers and the same wording. If no display number arrives, the constructor waits for the server until the same deadline, stores the reason in Failure and clears FPid, so that the destructor does not signal a process that has already been reaped. A display number such as 99 still becomes ":99". The destructor still begins with SIGTERM and resorts to SIGKILL only if the server has not ended after ten more seconds.

In the benchmark body, the failure of the minimal program now ends the iteration before the application is started. The iteration is lost in any case, and starting the second program could only cost another ten seconds and overwrite the first cause. If the benchmark is repeated, a program that always hangs probably uses up its limit in each repetition, which is slow but finite. I pass the text through c_str(), which should suit SkipWithError whether it takes a character pointer or a string.

A test should pin down four small programs: one that sleeps without output, one that reports and then sleeps, one that aborts, and one that reports without a trailing newline and exits. The first two must come back after roughly ten seconds with no process left behind, the third must name its signal, and the fourth must still give a measurement. A path that does not exist should yield the system's own error text after "could not be started".

@@ -9,12 +9,15 @@
 #include <QSize>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,11 +35,63 @@
     long PeakRssKb;
 };
 
-// Starts Program with Env added, waits for its "first-paint" line and its exit.
-std::optional<TStart> StartOnce(const char* Program, const std::vector<std::string>& Env)
+// How long a process may take to report and, for a measured program, to exit before it counts
+// as hung.
+constexpr std::chrono::seconds StartLimit{10};
+
+// Reads from Fd up to the first newline or the end of file; false if Deadline comes first.
+bool ReadLine(int Fd, std::chrono::steady_clock::time_point Deadline, std::string& Line)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{Fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        char buffer[128];
+        const ssize_t got = read(Fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        Line.append(buffer, size_t(got));
+        const auto newline = Line.find('\n');
+        if (newline != std::string::npos) {
+            Line.resize(newline);
+            return true;
+        }
+    }
+}
+
+// Waits for Pid to exit and gives its wait status; kills it at Deadline and gives nothing then.
+std::optional<int> WaitForExit(pid_t Pid, std::chrono::steady_clock::time_point Deadline)
+{
+    int status = 0;
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &status, 0);
+            return std::nullopt;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// Puts the result of WaitForExit into words for a failure message.
+std::string DescribeEnd(const std::optional<int>& Status)
+{
+    if (!Status) return "was still running after " + std::to_string(StartLimit.count()) + " s";
+    if (WIFSIGNALED(*Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*Status)) + " (" + strsignal(WTERMSIG(*Status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(*Status));
+}
+
+// Starts Program with Env added, waits for its "first-paint" line and its exit, both within
+// StartLimit. Without a measurement, Failure says why.
+std::optional<TStart> StartOnce(const char* Program, const std::vector<std::string>& Env, std::string& Failure)
 {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        Failure = std::string("no pipe for ") + Program + ": " + strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,18 +110,24 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        Failure = std::string(Program) + " could not be started: " + strerror(spawned);
         return std::nullopt;
     }
+    const auto deadline = begin + StartLimit;
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadLine(out[0], deadline, line);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto status = WaitForExit(pid, deadline);
     static const QRegularExpression format("^first-paint (\\d+)x(\\d+) colours=(\\d+) peak-rss-kb=(\\d+)$");
     const auto m = format.match(QString::fromStdString(line));
-    if (!m.hasMatch()) return std::nullopt;
+    const bool painted = inTime && m.hasMatch();
+    if (!painted || !status) {
+        Failure = std::string(Program) + (painted ? " reported its first paint" : " reported no first paint");
+        if (!painted && !line.empty()) Failure += " but \"" + line + "\"";
+        Failure += " and " + DescribeEnd(status);
+        return std::nullopt;
+    }
     return TStart{std::chrono::duration<double>(end - begin).count(), QSize(m.captured(1).toInt(), m.captured(2).toInt()),
                   m.captured(3).toInt(), m.captured(4).toLong()};
 }
@@ -77,7 +138,10 @@
     TXvfb()
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            Failure = std::string("no pipe for Xvfb: ") + strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
                         const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x768x24"),
@@ -90,8 +154,16 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (spawned == 0) {
-            char buffer[16] = {};
-            if (read(fds[0], buffer, sizeof buffer - 1) > 0) Display = ":" + std::to_string(atoi(buffer));
+            const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+            std::string line;
+            if (ReadLine(fds[0], deadline, line) && !line.empty()) {
+                Display = ":" + std::to_string(atoi(line.c_str()));
+            } else {
+                Failure = "Xvfb reported no display and " + DescribeEnd(WaitForExit(FPid, deadline));
+                FPid = 0;
+            }
+        } else {
+            Failure = std::string("Xvfb could not be started: ") + strerror(spawned);
         }
         close(fds[0]);
     }
@@ -99,10 +171,11 @@
     {
         if (FPid > 0) {
             kill(FPid, SIGTERM);
-            waitpid(FPid, nullptr, 0);
+            WaitForExit(FPid, std::chrono::steady_clock::now() + StartLimit);
         }
     }
     std::string Display;
+    std::string Failure;  // Why Display is empty.
 
 private:
     pid_t FPid = 0;
@@ -112,14 +185,17 @@
 
 void BM_StartToFirstPaint(benchmark::State& State)
 {
-    if (!Server || Server->Display.empty()) return State.SkipWithError("Xvfb did not start");
+    if (!Server) return State.SkipWithError("Xvfb did not start");
+    if (Server->Display.empty()) return State.SkipWithError(Server->Failure.c_str());
     const std::vector<std::string> env{"DISPLAY=" + Server->Display, "QT_QPA_PLATFORM=xcb",
                                        "VISTREL_EXIT_AFTER_FIRST_PAINT=1", "XDG_CONFIG_HOME=/nonexistent"};
     for (auto _ : State) {
         // In turn, so both see the same machine.
-        const auto minimal = StartOnce(MINIMAL_PROGRAM, env);
-        const auto corvella = StartOnce(CORVELLA_PROGRAM, env);
-        if (!minimal || !corvella) return State.SkipWithError("a program did not report its first paint");
+        std::string failure;
+        const auto minimal = StartOnce(MINIMAL_PROGRAM, env, failure);
+        if (!minimal) return State.SkipWithError(failure.c_str());
+        const auto corvella = StartOnce(CORVELLA_PROGRAM, env, failure);
+        if (!corvella) return State.SkipWithError(failure.c_str());
         // The fixtures are what they claim: the quiz window's client size with its many-coloured
         // map, and a label.
         if (corvella->Window != QSize(416, 568) || corvella->Colours < 8)
